Linting a large configuration file, or one with many findings, does avoidable work. The file's text is collected one character at a time, although its size is already known. Each finding's texts are copied on their way into the JSON result. For a human reader, the path is escaped again for every finding, and several temporary strings are built per line. Please make reading the file and building and printing the findings cheaper. The text, order and JSON members of the output must stay as they are. A file that cannot be opened or read must be refused with the system's error, and a file whose size changes meanwhile must still be read to its end.

The cost of a lint that this code controls grows with two things: the bytes of the file and the number of findings. Both are handled wastefully. `configurationText` accepts files of up to 8388608 bytes, and `readWhole` then builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates whenever it runs out of room.

The length is in fact known. `requirePlainFile` gives it to `configurationText`, which uses it only for the limit. Passing it on to `readWhole` lets the string get its room at once and lets `file.read` fetch the content in one large request. The standard library can probably serve such a request without taking the bytes through its small buffer.

I do not want to trust that size as the length of the text, because the file can change between the check and the read. The size therefore only decides how much room the first read gets, and the loop continues until the stream reports the end of the file. The first read asks for `size + 1` bytes. An unchanged file then comes up short in that read, which sets the end and fail bits, so no second round is needed.

Take a file of 1000 bytes. Today its 1000 characters are added one by one while the string grows. With the new loop, `room` is 1001, `file.gcount()` is 1000, the string is cut back to 1000 and the loop ends. If the file has grown to 1500 bytes in the meantime, the first read gives 1001 bytes and the second, with a block of 65536, gives the remaining 499. If it has shrunk to 600, `gcount()` is 600 and no padding survives. All of these give the same text as reading to the end does today.

The failure cases need some care. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the existing `is_open` check throws the refusal with `errno`. For an error during the read, `file.read` is the better call as well. A stream buffer may report such an error with an exception, which passes straight through the iterators, whereas `read` catches it and sets the bad bit. The existing `file.bad()` check then turns it into a `systemRefusal`, as it is evidently meant to.

In `findingsIn`, the loop variable is a const reference, so `text` and `kind` are copied for every finding. The braced list adds more work, because the JSON library first makes a two-element array of each name and value and only then turns the four arrays into an object. I keep the vector that `run` returns in a local variable, reserve the row array to its size, set the four members directly and move both strings. The members are set in the order line, column, text, kind. This matters because `Json` is an ordered type and that order reaches the output.

For human readers, `findingText` concatenates the path, two dumped numbers and a copy of the text, escapes the whole and returns a new string, which `show` then appends. The path is the same for every finding, so escaping it once is enough. The replacement appends each part directly to the output string, reads the text by reference through `get_ref`, and escapes only that text for each finding.

Escaping the parts separately has to give the same bytes as escaping the joined line. It should, because the pieces meet only at a colon, a digit or a blank. These are plain ASCII characters, which cannot complete a UTF-8 sequence left unfinished at the end of the path. For the path `a.conf` and a finding at line 3, column 1 with the text `x`, both versions give `a.conf:3:1: x` and a line feed. The empty case keeps its `: no findings` line and uses the same escaped path.

I considered mapping the file into memory or handing the linter a view of it, but `findingsIn` takes a string and the gain over one large read would be small. I also considered dropping the JSON rows in favour of the findings themselves. That does not fit, because `onCopy` runs the work in another process and brings back JSON. The rows stay, and only the way they are built changes.

A test should compare the output for people and the JSON for a file with several findings, including one with a control character in its text and a path with a byte that is not UTF-8. It should also cover a file larger than 65536 bytes with a finding on its last line, which shows that the text arrives whole. A path that cannot be opened must end in a refusal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/config_lint.h"
@@ -31,14 +32,26 @@
   std::optional<uint32_t> ipv6;
 };
 
-std::string readWhole(const std::string& path) {
+// The size is the one that the file had when it was looked at. It may have changed since, so it only
+// says how much room to make: the text goes on to the end of the file.
+std::string readWhole(const std::string& path, size_t size) {
+  constexpr size_t kBlock = 64 << 10;  // for what a file has grown by
   // Cleared first so that a failure that sets no errno is reported as EIO rather than with an
   // older value.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), {});
-  // A file that cannot be opened reads as empty text, so the stream's state is checked only after
-  // the read.
+  std::string text;
+  // With room for one byte more, a file that has not grown meets its end in the first read.
+  size_t room = size + 1;
+  while (file) {
+    const size_t held = text.size();
+    text.resize(held + room);
+    file.read(text.data() + held, static_cast<std::streamsize>(room));
+    text.resize(held + static_cast<size_t>(file.gcount()));
+    room = kBlock;
+  }
+  // Nothing is read of a file that cannot be opened, and a failed read ends the loop as the end of
+  // the file does, so the stream's state is checked here.
   if (!file.is_open() || file.bad()) throw systemRefusal(path, errno != 0 ? errno : EIO);
   return text;
 }
@@ -55,7 +68,7 @@
   // A file with no known keyword, an empty one for instance, is refused rather than linted to no
   // findings.
   if (report.known == 0) throw Refusal(kSystem, path + ": no line with a known keyword, no configuration file");
-  return readWhole(path);
+  return readWhole(path, static_cast<size_t>(size));
 }
 
 bool factoryDefaults(const std::string& path) {
@@ -93,25 +106,40 @@
 
 Json findingsIn(const std::string& text, bool savesReplaceIt) {
   silenceLibrary();
+  std::vector<lint::Finding> found = lint::Linter(kScratch, savesReplaceIt).run(text);
   Json rows = Json::array();
-  for (const lint::Finding& finding : lint::Linter(kScratch, savesReplaceIt).run(text)) {
-    rows.push_back(
-        {{"line", finding.line}, {"column", finding.column}, {"text", finding.text}, {"kind", finding.kind}});
+  rows.get_ref<Json::array_t&>().reserve(found.size());
+  for (lint::Finding& finding : found) {
+    // Member by member: in a braced list each pair would first become an array of its own.
+    Json row = Json::object();
+    row["line"] = finding.line;
+    row["column"] = finding.column;
+    row["text"] = std::move(finding.text);
+    row["kind"] = std::move(finding.kind);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-std::string findingText(const std::string& path, const Json& finding) {
-  return tools::escaped(path + ":" + finding["line"].dump() + ":" + finding["column"].dump() + ": " +
-                        finding["text"].get<std::string>()) +
-         "\n";
+// Appends the line of one finding. The path comes escaped, as it is the same for all of them.
+void appendFinding(std::string& text, const std::string& escapedPath, const Json& finding) {
+  text += escapedPath;
+  text += ':';
+  text += std::to_string(finding["line"].get<size_t>());
+  text += ':';
+  text += std::to_string(finding["column"].get<size_t>());
+  text += ": ";
+  text += tools::escaped(finding["text"].get_ref<const std::string&>());
+  text += '\n';
 }
 
 void show(const Session& session, const std::string& path, const Json& findings) {
   if (!session.forPeople()) return session.show(findings);
+  const std::string escapedPath = tools::escaped(path);
+  if (findings.empty()) return session.print(escapedPath + ": no findings\n");
   std::string text;
-  for (const Json& finding : findings) text += findingText(path, finding);
-  session.print(findings.empty() ? tools::escaped(path) + ": no findings\n" : text);
+  for (const Json& finding : findings) appendFinding(text, escapedPath, finding);
+  session.print(text);
 }
 
 void inspect(const Session& session, const LintLine& line) {
